When another user's program holds the runtime's port, the message the operator reads gives only the port number. It does not say which user that is, so the operator has to find out with other tools before knowing whom to ask or what to stop. The message should also name the user who listens there now, by account name, or by numeric user id when no account name can be found. If several other users listen at that port on loopback, name each once. When no such user can be determined, the sentence should read exactly as it does today.

`portHeldMessage` receives the port as text and puts it into one fixed sentence. For "8111" the operator reads "The runtime's port 8111 is held by another user's program." and learns nothing more. The program does know more at that moment, because the listener records carry an `owner`, and `foreignOwner` returns exactly that user id. The id gets lost on the way to the text, since the message function has no parameter for it.

The obvious design is an extra parameter for the user id. That would change a function that several parts of the program call with a port alone, and the declaration belongs to a header that I want to leave as it is. The API client and the page for a held port both use the one-argument form, so I keep that signature. The message function can find the holders itself, because everything it needs to ask the kernel is already available here.

Asking again has a consequence that I accept. The answer describes the moment when the message is built, not the moment when the caller decided to refuse. If the holder exits in between, the second lookup finds nobody, and then the old sentence without a name is the honest text. If a different user has taken the port by then, the message names the user who listens now, which is the one the operator has to deal with. The cost is two more listener dumps when the message is built, which should be acceptable for a text that is only needed when the port is held.

The present `foreignOwner` stops at the first matching record. That is enough for a yes or no decision but thin for a message, because 127.0.0.1 and ::1 at the same port can belong to two different users. I therefore move the matching into `foreignOwners`, which collects every owner that is not `me`, and let `foreignOwner` return the first element of that result. The condition is the same one written in the negative, and the order of the records is kept, so `foreignOwner` gives the same id as before, or `std::nullopt` when nothing matches.

Duplicates need care. A program that listens over IPv4 and IPv6 with separate sockets appears as two records with one owner, and the text must not repeat the name. `foreignOwners` therefore adds an id only when `std::find` does not meet it in the result. The list will hardly ever have more than one or two entries, so a linear search is simpler than a set and also preserves the order.

For the account name I use `getpwuid_r` rather than `getpwuid`. The plain variant returns a pointer into static storage, and the API client may well build its message on a different thread from the interface. The reentrant variant needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size on `ERANGE` until it reaches 1 MiB. After a last attempt at that size, the function gives up on the name instead of growing without end.

A missing name is an ordinary case. A user id from a container or from a deleted account may have no entry in the user database, in which case `getpwuid_r` returns 0 and leaves the result pointer null. The lookup can also fail with an error. In both situations, and for an empty name, the label becomes "user id" followed by the number, which the operator can still look up. With a name, the label is "user" followed by the name, so the two forms cannot be confused even when an account name consists of digits.

The port text needs the same caution that the rest of the code applies to it. `std::stoi` throws on text that is no number, and the present message function accepts any string without complaint. I check `isUsablePort` first and return the plain sentence when it fails. A call with "abc" thus gives "The runtime's port abc is held by another user's program." both today and afterwards.

Suppose this process runs as user 1000 and one listener at 127.0.0.1, port 8111, belongs to user 1001, whose account is called "operator2". Today the text ends with "another user's program." and nothing else. With the new lines, `foreignOwners` returns a list holding 1001, and the text becomes "The runtime's port 8111 is held by another user's program (user operator2)." Without an account for 1001, the parenthesis reads "(user id 1001)".

Suppose further that user 0 listens at ::1 on the same port, and its record comes after the first one. I pass `true` for `ipv6Loopback`, because the web view may reach the runtime through localhost, which can mean ::1. The list is then 1001 and 0, and the parenthesis reads "(user operator2, user root)" on a machine where user 0 is called root. A second record of user 1001 at that port would change nothing.

The text is shown to people, so its shape matters to the places that display it. I keep it one sentence and leave the wording up to "program" untouched, with the parenthesis before the full stop. An account name is text from outside this code, but the page for a held port already escapes the whole message for HTML, so the name needs no treatment of its own here.

A test should pin down that the sentence is unchanged for a port where no other user listens, including a port on which the test process itself listens, and for text that is no port number. The named form is harder to test, because it needs a listener that belongs to a second user, which an ordinary test run probably lacks. The existing cases for `foreignListenerOwner` with prepared records still exercise the shared matching, and one with two foreign owners would fix that the first record wins.

@@ -3,7 +3,8 @@
  * netlink socket. One routine sends the request and reads the answer, both for a dump of listeners
  * and for the lookup of one socket. The deciding functions work on plain records and a user id
  * handed to them, while their wrappers fetch the records and this process's own id. Nothing is
- * cached, so an answer holds for the moment of the call.
+ * cached, so an answer holds for the moment of the call. The sentence about a held port asks anew
+ * and takes the names of the users it mentions from the system's user database.
  */
 #include "app/port_owner.h"
 
@@ -13,9 +14,12 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -41,11 +45,23 @@
     return false;
 }
 
+// The users other than `me` whose listeners take loopback connections to `port`: each user once, in the order of
+// the records.
+std::vector<uid_t> foreignOwners(int port, uid_t me, const std::vector<TcpListener>& listeners, bool ipv6Loopback) {
+    std::vector<uid_t> owners;
+    for (const auto& l : listeners) {
+        if (l.port != port || !takesLoopbackConnections(l, ipv6Loopback) || l.owner == me) continue;
+        // A program that listens over IPv4 and IPv6 separately has two records with one owner.
+        if (std::find(owners.begin(), owners.end(), l.owner) == owners.end()) owners.push_back(l.owner);
+    }
+    return owners;
+}
+
+// The first of those users, if there is any.
 std::optional<uid_t> foreignOwner(int port, uid_t me, const std::vector<TcpListener>& listeners, bool ipv6Loopback) {
-    for (const auto& l : listeners) {
-        if (l.port == port && takesLoopbackConnections(l, ipv6Loopback) && l.owner != me) return l.owner;
-    }
-    return std::nullopt;
+    const std::vector<uid_t> owners = foreignOwners(port, me, listeners, ipv6Loopback);
+    if (owners.empty()) return std::nullopt;
+    return owners.front();
 }
 
 // Sends one sock_diag request (a dump, or the lookup of one socket) and hands each socket of the answer to `take`.
@@ -106,6 +122,26 @@
         l.owner = m.idiag_uid;
         out.push_back(l);
     });
+}
+
+// How a message names a user: "user NAME", or "user id N" when the user database has no name for the id or cannot
+// be read.
+std::string userLabel(uid_t user) {
+    static constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The strings of the entry are stored in this buffer, so it must outlive the use of `found`.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit into the buffer.
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An id without an entry is no error: the status is 0 then, and `found` stays null.
+    if (status != 0 || !found || !found->pw_name || *found->pw_name == '\0')
+        return "user id " + std::to_string(user);
+    return std::string("user ") + found->pw_name;
 }
 
 // A text address as the kernel's records hold it (network order, 4 or 16 bytes); the family, or 0 when unreadable.
@@ -174,7 +210,19 @@
 }
 
 std::string portHeldMessage(const std::string& port) {
-    return "The runtime's port " + port + " is held by another user's program.";
+    const std::string held = "The runtime's port " + port + " is held by another user's program";
+    // As std::stoi throws on text that is no number, such text gets the sentence without a user.
+    if (!isUsablePort(port)) return held + ".";
+    // The web view may reach the runtime over ::1 as well, so listeners there count too.
+    const std::vector<uid_t> owners = foreignOwners(std::stoi(port), ::getuid(), tcpListeners(), true);
+    // The program may have gone since the caller found it, or the kernel cannot be asked.
+    if (owners.empty()) return held + ".";
+    std::string users;
+    for (const uid_t owner : owners) {
+        if (!users.empty()) users += ", ";
+        users += userLabel(owner);
+    }
+    return held + " (" + users + ").";
 }
 
 }  // namespace jev
